A reprinted cancelled invoice shows its protocol followed by the registration time, taken from the saved event or from the database row. The rule that joins the two is written separately for each source, so the printed forms could drift apart. Keep that rule in one place, with the printed text unchanged.

`Cancelamento` fills `protocolo` from one of two sources. With an accepted event, it takes the trimmed `nProt` and appends " - " and the formatted `dhRegEvento` when that time is not zero. With the row, it takes the trimmed PROTOCOLO and appends " - " and the trimmed RECIBO when that text is not empty. The comment in the row branch says both sources give the same form, but that holds only because the separator and the test for an absent time are written twice in matching ways. Someone who changes the separator in one branch would make the same cancellation print differently depending on which source answered.

The sources differ in how they say that the time is missing: the event uses zero, the row an empty text. I therefore leave each branch to turn its own value into text, and give the joining to a small file-local function that takes two strings. Passing it a `TDateTime` would force me to parse RECIBO, which already holds text, and a value that does not parse would then become a new way to fail. The status checks stay in their branches, because they decide whether a source counts at all and have nothing to do with formatting.

Take protocol 135240000000001 registered on 10 May 2024 at 14:30:00. Both the present branches and the new ones give "135240000000001 - 10/05/2024 14:30:00". If `dhRegEvento` is zero, or RECIBO holds only blanks, the result is "135240000000001" before and after. A row with an empty PROTOCOLO and a filled RECIBO still gives text that starts with " - "; I keep that, since this work should not alter what is printed.

The function can stay local to this file, so no caller has to change. The comment about both sources having the same form belongs beside the shared rule. A test should pin down both sources with a time and both without one, and compare the complete `ProtocoloNFe` text while the reprint is running, because the printer's marks are probably cleared once the command ends.

@@ -38,6 +38,12 @@
   ~TListaLimpa() { notas.Clear(); }
 };
 
+// The text printed for a cancellation: the protocol, then " - " and the registration time when
+// there is one. Both sources of Cancelamento go through here, so they give the same form.
+std::string TextoDoProtocolo(const std::string& protocolo, const std::string& registro) {
+  return registro.empty() ? protocolo : protocolo + " - " + registro;
+}
+
 // The cancellation of the invoice loaded for a reprint: from the processed
 // cancellation event saved in the output folder, else from the row of the
 // page (`linha`), whose protocol and receipt the cancellation rewrote.
@@ -55,10 +61,10 @@
     if (lido.LerXML(arquivo) && lido.Evento.Count() > 0) {
       const nfe::TRetInfEvento& r = lido.Evento[0].RetInfEvento;
       if ((r.cStat == 135 || r.cStat == 155) && !rtl::Trim(r.nProt).empty()) {
-        protocolo = rtl::Trim(r.nProt);
-        // A time of zero counts as absent and leaves the protocol alone. Otherwise the text
-        // becomes protocol, " - ", then the time.
-        if (r.dhRegEvento != 0) protocolo += " - " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", r.dhRegEvento);
+        // A time of zero counts as absent and leaves the protocol alone.
+        const std::string registro =
+            r.dhRegEvento != 0 ? rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", r.dhRegEvento) : "";
+        protocolo = TextoDoProtocolo(rtl::Trim(r.nProt), registro);
         return true;
       }
     }
@@ -72,11 +78,10 @@
   if (!lista.Active() || lista.IsEmpty() || rtl::Trim(lista.FieldByName("STATUS").AsString()) != "CANCELADA" ||
       rtl::Trim(lista.FieldByName("CHAVE").AsString()) != chave)
     return false;
-  protocolo = rtl::Trim(lista.FieldByName("PROTOCOLO").AsString());
-  // On a cancelled row this column holds the registration time that AtualizarCancelamento wrote,
-  // already as text, so both sources give the same form.
-  const std::string recibo = rtl::Trim(lista.FieldByName("RECIBO").AsString());
-  if (!recibo.empty()) protocolo += " - " + recibo;
+  // On a cancelled row RECIBO holds the registration time that AtualizarCancelamento wrote,
+  // already as text.
+  protocolo = TextoDoProtocolo(rtl::Trim(lista.FieldByName("PROTOCOLO").AsString()),
+                               rtl::Trim(lista.FieldByName("RECIBO").AsString()));
   return true;
 }
 
